Leaving the parameter dialog with OK should not alter numbers the user did not touch. Today the number fields show 15 significant digits and OK stores what it reads back from them, so a diameter, ROC increment or microstep length that needs more digits changes in its last bits. If the increment changes this way, a planned sweep is dropped although nobody typed a new increment.

A number still equal to the one shown should keep the document's exact value, and the sweep with it. How each text field is loaded and stored should also be described once, not separately for each direction.

`Load` turns document values into text and `Apply` turns the text back into document values. For the five number fields the trip goes through `FormatDialogNumber`, which prints with a precision of 15. A double needs up to 17 significant digits to be restored exactly, so a value that 15 digits cannot express comes back as a neighbouring double. `Apply` stores that neighbour without asking whether the user changed anything.

The visible consequence is in the sweep test inside `Apply`. It compares `doc.m_dRocIncrement` with the number parsed from the field using `!=`, and on any difference it resets `doc.m_sweep` to an empty `SPlannedSweep`. The comment there says that steps or an increment typed in replace a planned sweep. The condition, however, detects a difference in bits, which is not the same as something typed in.

Take an increment of 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. `Load` shows "0.3". If the user presses OK at once, the present lines parse 0.3, find it unequal to the document's value, clear the planned sweep and store 0.3. With the new lines the field still reads as the number the document would show, so the increment stays 0.30000000000000004 and the moves of the sweep survive.

The microstep fields have the same weakness with an extra inversion. A knife step length of 0.00003 mm is shown as "33333.3333333333", and the present `Apply` stores the reciprocal of that, about 3.000000000000003e-05. Nothing was edited, yet the step length is different. The default of 1.0 / 25600 does not reveal this, because 25600 fits the field and its reciprocal is computed the same way again. That makes the flaw easy to miss when only default values are tried.

One obvious remedy is to print 17 digits. I reject it because the dialog would then show 0.05 as 0.050000000000000003, and because the precision of 15 is part of what `FormatDialogNumber` promises to its other callers, the sweep plan box among them. Another remedy is a tolerance in the sweep comparison. That needs an arbitrary epsilon, and it would protect only the sweep while the increment and the other numbers were still overwritten.

A third possibility is to remember each loaded text in the form and compare against it in `Apply`. That needs new state in `CParameterField` or `CParametersForm`, so it reaches into the header. The information is already at hand: formatting the document's current value again yields the text that `Load` produces for it. `IsNewNumber` therefore formats the current value, parses the result and compares it with the typed number.

I compare parsed numbers instead of strings on purpose. A user who rewrites "0.3" as "0.30" or adds a blank has not asked for another value, and a string comparison would call that a change. If the document's value has no finite text, for example the reciprocal of a zero step length, parsing it gives an empty optional, which is unequal to any typed number. The typed value is then stored, as it is today.

For this comparison `Apply` has to know how every number is shown, including the doubling of the radii and the inversion of the step lengths. Today that knowledge sits in `Load`, and `Apply` holds the inverse separately. Copying the show side into `Apply` would give a third list to keep in agreement. I therefore put both conversions side by side in `kNumberLinks`, one entry per field with a `show` and a `store` function. `Load` uses the first, while `Apply` uses both.

Commands and whole numbers need no conversion functions, only a pointer to the member they belong to, so `kCommandLinks` and `kIntegerLinks` are smaller tables of the same shape. Whole numbers convert to text and back without loss, so they are always stored. Commands also stay unconditional. A command containing a literal backslash followed by n looks the same in the field as one containing a newline, and keeping it as untouched would leave the user unable to correct it by retyping.

Two fields stay out of the tables. `kPauseShown` mirrors the pause but is never stored, and an entry for it in a table that `Apply` walks would make it a second source for `m_nPause`. `kMovingSource` has a check state and no text. `Load` handles both with one line each, and `Apply` keeps its existing line for the check box.

Order matters in `Apply`. The step count must be compared with `doc.m_nRocSteps` before the integer loop overwrites it, so `newSweep` is initialised from that comparison first. The number loop then sets it if the increment is really new, and the sweep is cleared after the loops. That still happens before the block that stores the form's own `plan`, so a freshly made plan with a matching step count replaces the old sweep as it does now. The block needs `doc.m_nRocSteps` to be up to date, and it is, because the integer loop has run by then.

The guarantee of all or nothing also holds. `Apply` still returns false on a refused form before it touches the document, and the dereferenced parses rely on that validation just as the present `number` and `integer` lambdas do. The document's parameter command loads the form from the document and applies it to the same one, so in that path the value formatted in `Apply` is the one the user saw.

There are two limits I accept. Someone who wants exactly 0.3 where the document holds 0.30000000000000004 cannot get it by typing 0.3, because the field already claims that value; a different number has to be stored first. Also, validation probably judges the shown text, so a kept value may differ from the checked number beyond the 15th digit. At the very edge of a limit that could matter, but the document then simply holds what it held before the dialog opened.

A test should set an increment of 0.1 + 0.2 together with a planned sweep of matching length, load, apply, and expect the increment bit for bit and the moves unchanged. It should repeat this with the field retyped as "0.30". A second test should do the same for a knife step length of 0.00003 and for a radius with more than 15 digits. The opposite direction needs pinning too: typing 0.25 must store 0.25 and clear the sweep, and so must a changed step count without a plan.

@@ -42,6 +42,62 @@
     return v;
 }
 
+// What ties a text field to the document, written once for Load, which shows the value, and
+// Apply, which stores it. The read-only pause (1011) is shown but never stored and the check
+// box has no text, so neither is in a table.
+struct SCommandLink {
+    int id;
+    std::string CStageController::*command;
+};
+constexpr SCommandLink kCommandLinks[] = {
+    {CParametersForm::kKnifePlusCmd, &CStageController::m_strKnifePlusCmd},
+    {CParametersForm::kKnifeMinusCmd, &CStageController::m_strKnifeMinusCmd},
+    {CParametersForm::kRocPlusCmd, &CStageController::m_strRocPlusCmd},
+    {CParametersForm::kRocMinusCmd, &CStageController::m_strRocMinusCmd},
+};
+
+struct SIntegerLink {
+    int id;
+    int CLumetryDoc::*value;
+};
+constexpr SIntegerLink kIntegerLinks[] = {
+    {CParametersForm::kPause, &CLumetryDoc::m_nPause},
+    {CParametersForm::kRocSteps, &CLumetryDoc::m_nRocSteps},
+    {CParametersForm::kZones, &CLumetryDoc::m_nZones},
+};
+
+// The dialog has diameters and microsteps per mm where the document has radii and step lengths:
+// show gives the dialog's number, store takes it back.
+struct SNumberLink {
+    int id;
+    double (*show)(const CLumetryDoc& doc);
+    void (*store)(CLumetryDoc& doc, double shown);
+};
+constexpr SNumberLink kNumberLinks[] = {
+    {CParametersForm::kDiameter,
+     [](const CLumetryDoc& doc) { return 2.0 * doc.m_dMirrorRadius; },
+     [](CLumetryDoc& doc, double shown) { doc.m_dMirrorRadius = shown * 0.5; }},
+    {CParametersForm::kRocIncrement,
+     [](const CLumetryDoc& doc) { return doc.m_dRocIncrement; },
+     [](CLumetryDoc& doc, double shown) { doc.m_dRocIncrement = shown; }},
+    {CParametersForm::kKnifeSteps,
+     [](const CLumetryDoc& doc) { return 1.0 / doc.m_pStage->m_dKnifeMmPerStep; },
+     [](CLumetryDoc& doc, double shown) { doc.m_pStage->m_dKnifeMmPerStep = 1.0 / shown; }},
+    {CParametersForm::kRocStepsPerMm,
+     [](const CLumetryDoc& doc) { return 1.0 / doc.m_pStage->m_dRocMmPerStep; },
+     [](CLumetryDoc& doc, double shown) { doc.m_pStage->m_dRocMmPerStep = 1.0 / shown; }},
+    {CParametersForm::kObstruction,
+     [](const CLumetryDoc& doc) { return 2.0 * doc.m_dObstructionRadius; },
+     [](CLumetryDoc& doc, double shown) { doc.m_dObstructionRadius = shown * 0.5; }},
+};
+
+// Whether typed is another number than the field shows for the document. The document's own
+// number may differ from its text in the last bits, so typed is compared with what the text
+// reads as, not with the document's number.
+bool IsNewNumber(const CLumetryDoc& doc, const SNumberLink& link, double typed) {
+    return ParseDialogNumber(FormatDialogNumber(link.show(doc))) != typed;
+}
+
 std::string IntText(int v) { return std::to_string(v); }
 
 // Integer text of a field whose limits are given, as the framework words its range check.
@@ -53,6 +109,8 @@
 
 std::string FormatDialogNumber(double value) {
     // std::to_chars with a precision is "%.*g", and, unlike printf, never uses a decimal comma.
+    // 15 digits show 0.05 as 0.05, but not every double reads back from them bit for bit:
+    // Apply therefore leaves a number alone while its field reads as shown.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     if (r.ec != std::errc()) return {};
@@ -164,21 +222,15 @@
 
 void CParametersForm::Load(const CLumetryDoc& doc) {
     const CStageController& stage = *doc.m_pStage;
-    auto set = [this](int id, const std::string& text) { Field(id)->text = text; };
-    set(kKnifePlusCmd, CommandToField(stage.m_strKnifePlusCmd));
-    set(kKnifeMinusCmd, CommandToField(stage.m_strKnifeMinusCmd));
-    set(kRocPlusCmd, CommandToField(stage.m_strRocPlusCmd));
-    set(kRocMinusCmd, CommandToField(stage.m_strRocMinusCmd));
-    set(kDiameter, FormatDialogNumber(2.0 * doc.m_dMirrorRadius));
-    set(kPause, IntText(doc.m_nPause));
-    set(kPauseShown, IntText(doc.m_nPause));
-    set(kRocIncrement, FormatDialogNumber(doc.m_dRocIncrement));
-    set(kRocSteps, IntText(doc.m_nRocSteps));
-    set(kZones, IntText(doc.m_nZones));
-    set(kKnifeSteps, FormatDialogNumber(1.0 / stage.m_dKnifeMmPerStep));
-    set(kRocStepsPerMm, FormatDialogNumber(1.0 / stage.m_dRocMmPerStep));
+    for (const SCommandLink& link : kCommandLinks)
+        Field(link.id)->text = CommandToField(stage.*link.command);
+    for (const SNumberLink& link : kNumberLinks)
+        Field(link.id)->text = FormatDialogNumber(link.show(doc));
+    for (const SIntegerLink& link : kIntegerLinks)
+        Field(link.id)->text = IntText(doc.*link.value);
+    // The same pause once more, to look at only.
+    Field(kPauseShown)->text = IntText(doc.m_nPause);
     Field(kMovingSource)->checked = doc.m_bMovingSource;
-    set(kObstruction, FormatDialogNumber(2.0 * doc.m_dObstructionRadius));
 }
 
 std::optional<ParameterError> CParametersForm::Validate() const {
@@ -254,30 +306,28 @@
 bool CParametersForm::Apply(CLumetryDoc& doc) const {
     if (Validate()) return false;
     // Every field parsed above; nothing below can fail, so the document changes whole or not.
-    auto number = [this](int id) { return *ParseDialogNumber(Text(id)); };
-    auto integer = [this](int id) { return *ParseDialogInteger(Text(id)); };
     CStageController& stage = *doc.m_pStage;
     doc.m_bMovingSource = Field(kMovingSource)->checked;
-    stage.m_strKnifePlusCmd = FieldToCommand(Text(kKnifePlusCmd));
-    stage.m_strKnifeMinusCmd = FieldToCommand(Text(kKnifeMinusCmd));
-    stage.m_strRocPlusCmd = FieldToCommand(Text(kRocPlusCmd));
-    stage.m_strRocMinusCmd = FieldToCommand(Text(kRocMinusCmd));
-    stage.m_dKnifeMmPerStep = 1.0 / number(kKnifeSteps);
-    stage.m_dRocMmPerStep = 1.0 / number(kRocStepsPerMm);
-    doc.m_dMirrorRadius = number(kDiameter) * 0.5;
-    doc.m_dObstructionRadius = number(kObstruction) * 0.5;
-    doc.m_nPause = integer(kPause);
-    // Steps or an increment typed in replace a planned sweep: the test goes as typed.
-    if (doc.m_dRocIncrement != number(kRocIncrement) || doc.m_nRocSteps != integer(kRocSteps))
-        doc.m_sweep = SPlannedSweep{};
-    doc.m_dRocIncrement = number(kRocIncrement);
-    doc.m_nRocSteps = integer(kRocSteps);
+    for (const SCommandLink& link : kCommandLinks)
+        stage.*link.command = FieldToCommand(Text(link.id));
+    // Steps or an increment typed in replace a planned sweep: the test goes as typed. The step
+    // count is compared here, before the integers are stored.
+    bool newSweep = doc.m_nRocSteps != *ParseDialogInteger(Text(kRocSteps));
+    for (const SNumberLink& link : kNumberLinks) {
+        const double typed = *ParseDialogNumber(Text(link.id));
+        // A number left as shown keeps the document's own value to the last bit.
+        if (!IsNewNumber(doc, link, typed)) continue;
+        link.store(doc, typed);
+        if (link.id == kRocIncrement) newSweep = true;
+    }
+    for (const SIntegerLink& link : kIntegerLinks)
+        doc.*link.value = *ParseDialogInteger(Text(link.id));
+    if (newSweep) doc.m_sweep = SPlannedSweep{};
     if (plan && plan->moves.size() + 1 == static_cast<size_t>(doc.m_nRocSteps)) {
         doc.m_sweep.moves = plan->moves;
         doc.m_refine.bEnabled = plan->nRefineBudget > 0;
         doc.m_refine.nBudget = plan->nRefineBudget;
     }
-    doc.m_nZones = integer(kZones);
     return true;
 }
 
